The dialog layout check passes a dialog when its list of faults is empty, but nothing shows that the check finds a fault when there is one. If the measuring broke, every dialog would still pass. We want the layout rules tried on controls whose outcome is known beforehand: texts that just fit or just do not, wrapped labels, titles, touching and overlapping controls, groups and backgrounds, hidden controls, and widgets outside the template. The checks of the program's own dialogs must keep finding the same faults in the same order.

LayoutFaults is the instrument that this file's promise rests on. The header comment says that each text fits its control, that no two visible controls overlap and that the title fits the window, and all of that is decided in this one function. It returns a list of strings, and as I take it a dialog is good when the list is empty.

That makes the function weak in one direction. An empty list is the answer for a sound dialog, and it is also the answer of a measuring loop that skips everything. If the filter that fills shown let no control through, neither the text loop nor the pair loop would have anything to look at, and only the font and the title would still be judged. The dialogs would pass and nobody would learn that the checking had stopped.

So I want cases in which the outcome is known before the function is asked, with both answers in each. A control that just fits must give nothing, and the same control one pixel smaller must give one fault. The good half shows that the rule is not too strict, the bad half shows that it is alive at all.

The function as it stands is awkward for this. It takes a CDialog, finds the controls itself, and mixes the window's font and title, the filter, the texts and the overlaps in one body. To try the overlap rule alone I would have to build a whole dialog, and its result would depend on how dialog units become pixels and on the face the dialog draws in. I would rather hand a rule a few widgets and a QFontMetrics.

The body already falls into four stretches, so I cut it there. WindowFaults judges the font and the title of a window, ShownControls collects the controls, TextFaults measures the texts and OverlapFaults compares the pairs. LayoutFaults stays under its name and signature and joins the parts: window first, then texts, then overlaps. That is the order in which the single body appends its faults, so a real dialog reports the same lines in the same order.

Both measuring functions receive the metrics as a parameter. LayoutFaults still makes them from the window's font, and the comment about that choice moves with them, because the assumption that controls draw in the window's font belongs to the dialog and not to the rules. The rules then work with whatever metrics the caller has, which in the new tests are those of a bare QWidget.

I considered making every case a dialog template instead. That would go through the whole path each time, but the pixel cases would then have to be expressed in dialog units, where one horizontal unit is one and a half pixels. A button exactly one pixel too narrow cannot be placed reliably that way. Plain widgets with setGeometry give exact numbers, so I use a small Place helper for them and keep one real dialog for what only a dialog can show.

The overlap rule gives the clearest example. Two buttons ten pixels wide at x 0 and x 10 cover the pixels 0 to 9 and 10 to 19. They do not intersect, so the list is empty, with the present body as with OverlapFaults. With the second one moved to x 9 they share one column, and the list holds exactly one line, the first button's Name, " overlaps " and the second button's Name. The comparison is the same before and after; the difference is that a test now asks for both answers, so a pair loop that no longer reports would fail.

The text of a button is the second example. "Save && &Close" is drawn as "Save & Close", so the test takes the advance of the latter plus six pixels as the exact width and expects no fault there. One pixel less in width must give one fault, whose line states the needed and the actual size, and one pixel less in height must give one as well. If the accelerator markers were measured along with the text, the exact width would already fail.

Check boxes and radios need care, because their width comes from the style. The test takes the larger of the text with IndicatorWidth and the widget's own sizeHint, so it does not depend on which style the tests run under. For labels I avoid single pixels, since the height of wrapped lines can include leading. A sentence at half its width gets six lines of height and passes, gets one line and fails, and a long word without a break fails by width however tall the label is.

Groups have the most edges. The strip of the title is its advance plus twelve pixels, as high as the metrics, and only that strip is taken. A button directly below it passes, one pixel higher it is reported, beside the strip at the very top it passes, and across the right frame it is reported. I run these in both list orders, because the pair loop may meet the button before its group. Without a title the top is free. For labels, only an empty one with a frame or a filled background counts as a background, so the same edit is reported or accepted as the label changes.

What remains is the filter. ShownControls takes only children that are visible to the window and whose id is in the template. For that I need a CDialog, and the template header offers UnregisterDialogTemplate for tests that lay out a dialog of their own for a while. OwnTemplate wraps this, so the template goes away when the test ends and does not stay in the registry for the comparison with the registered ids. It looks for a free id first, because registering an id twice throws.

In that dialog one button is shown and a second one lies hidden on the same place. The test expects one shown control, still one after a foreign button is laid on top, and two after the hidden one is shown, with one more fault. It then sets a title of two hundred letters and expects one more again. I compare with the number of faults at the start and not with zero, so the case says nothing about the face the bare dialog happens to draw in; that is a matter for the program's dialogs.

The new cases get a fixture of their own, LayoutRulesTest, derived from ProgramFolderFixture. They need no model, no English texts and no pictures, and the widgets are made inside the test bodies, after the fixture has set up, because they probably need the application to exist by then. The comparison of the registered templates stays where it is, at the end of the walk through the program's dialogs, which is otherwise left alone.

@@ -2,6 +2,8 @@
 // control by the metrics of the dialog font, no two visible controls overlap, and the title
 // fits the window. Screenshots of the dialogs are written for a person to look at. The suite
 // runs these once more with DejaVu Sans for Arial (tests/dialogs/fonts), into their own folder.
+// The rules of the check are tried as well, on controls placed so that their faults are known
+// beforehand: an empty list of faults means something only if a fault would have been found.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -101,17 +104,9 @@
     return 0;
 }
 
-// The faults of the dialog's layout as it is shown now.
-std::vector<std::string> LayoutFaults(CDialog& d) {
-    // Faults are collected rather than asserted, so one run of a dialog reports them together.
-    // Three things are gathered in turn: the font and title, the texts that do not fit, and the
-    // overlaps.
+// The faults of the window itself: the face it draws in and a title that does not fit.
+std::vector<std::string> WindowFaults(QWidget* window) {
     std::vector<std::string> faults;
-    QWidget* window = d.m_hWnd;
-    QWidget* client = d.ClientWidget();
-    // This one metric serves for the text of the controls as well, so the measures hold as long as
-    // the controls draw in the window's font.
-    const QFontMetrics fm(window->font());
     // The templates were laid out with Liberation Sans, whatever fontconfig gives for Arial.
     const QString face = QFontInfo(window->font()).family();
     // A wrong face is only one more fault in the list; the measuring goes on with it, and the
@@ -126,8 +121,14 @@
     if (titleNeed > window->width())
         faults.push_back("title \"" + window->windowTitle().toStdString() + "\" needs " + std::to_string(titleNeed) +
                          " of " + std::to_string(window->width()));
-
-    // The controls of the template; windows the dialog makes itself are its own drawing.
+    return faults;
+}
+
+// The controls of the dialog's template that its current state shows, in the order of the child
+// list. Windows the dialog makes itself are its own drawing and are left out.
+std::vector<QWidget*> ShownControls(CDialog& d) {
+    QWidget* window = d.m_hWnd;
+    QWidget* client = d.ClientWidget();
     std::set<int> ids;
     // Without a template the set stays empty and no control passes the filter below, which leaves
     // just the font and the title checked.
@@ -144,6 +145,12 @@
         if (w->isVisibleTo(window) && wnd && ids.count(wnd->GetDlgCtrlID())) shown.push_back(w);
     }
 
+    return shown;
+}
+
+// The controls whose text needs more room than they have, by the metrics fm.
+std::vector<std::string> TextFaults(const std::vector<QWidget*>& shown, const QFontMetrics& fm) {
+    std::vector<std::string> faults;
     for (QWidget* w : shown) {
         const QRect r = w->geometry();
         QSize need;
@@ -182,6 +189,12 @@
         }
     }
 
+    return faults;
+}
+
+// The pairs of controls that overlap. The metrics fm give the room a group's title takes.
+std::vector<std::string> OverlapFaults(const std::vector<QWidget*>& shown, const QFontMetrics& fm) {
+    std::vector<std::string> faults;
     // A group box holds the controls inside its frame, below its title.
     // So does a frame or a filled rectangle drawn behind other controls.
     auto container = [](QWidget* w) {
@@ -222,11 +235,183 @@
     return faults;
 }
 
+// The faults of the dialog's layout as it is shown now.
+std::vector<std::string> LayoutFaults(CDialog& d) {
+    // Faults are collected rather than asserted, so one run of a dialog reports them together: the
+    // font and title first, then the texts that do not fit, then the overlaps.
+    std::vector<std::string> faults = WindowFaults(d.m_hWnd);
+    const std::vector<QWidget*> shown = ShownControls(d);
+    // This one metric serves for the text of the controls as well, so the measures hold as long as
+    // the controls draw in the window's font.
+    const QFontMetrics fm(d.m_hWnd->font());
+    for (const std::vector<std::string>& part : {TextFaults(shown, fm), OverlapFaults(shown, fm)})
+        faults.insert(faults.end(), part.begin(), part.end());
+    return faults;
+}
+
 // Puts each fault on an indented line of its own. An empty list gives an empty string.
 std::string Join(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += "\n  " + l;
     return all;
+}
+
+// Puts a control on a bare board, with its text (for a group box its title) and its rectangle.
+template <class Control>
+Control* Place(QWidget& board, const QString& text, const QRect& at) {
+    auto* w = new Control(&board);
+    w->setProperty(qobject_cast<QGroupBox*>(w) ? "title" : "text", text);
+    w->setGeometry(at);
+    return w;
+}
+
+// A dialog template of the test's own, registered for the life of the object.
+class OwnTemplate {
+public:
+    explicit OwnTemplate(const std::vector<DialogControl>& controls) {
+        // An id can be registered once, so a free one is looked for.
+        while (FindDialogTemplate(m_id)) ++m_id;
+        RegisterDialogTemplate({m_id, "", 200, 100, 0, controls});
+    }
+    ~OwnTemplate() { UnregisterDialogTemplate(m_id); }
+    OwnTemplate(const OwnTemplate&) = delete;
+    OwnTemplate& operator=(const OwnTemplate&) = delete;
+
+    UINT Id() const { return m_id; }
+
+private:
+    UINT m_id = 31000;
+};
+
+// The rules of the layout check. Most are tried on plain widgets whose sizes are reckoned from the
+// metrics of the font, so each case has both answers: what just fits and what just does not.
+class LayoutRulesTest : public ProgramFolderFixture {};
+
+TEST_F(LayoutRulesTest, AButtonNeedsItsTextAsDrawnAndSixPixels) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    const int width = fm.horizontalAdvance("Save & Close") + 6;
+    auto* b = Place<QPushButton>(board, "Save && &Close", QRect(0, 0, width, fm.height()));
+    EXPECT_EQ(Join(TextFaults({b}, fm)), "");
+
+    b->resize(width - 1, fm.height());
+    std::ostringstream narrow;
+    narrow << "\n  " << Name(b) << " needs " << width << "x" << fm.height() << ", has " << width - 1 << "x"
+           << fm.height();
+    EXPECT_EQ(Join(TextFaults({b}, fm)), narrow.str());
+
+    b->resize(width, fm.height() - 1);
+    EXPECT_EQ(TextFaults({b}, fm).size(), 1u) << "one pixel too low";
+}
+
+TEST_F(LayoutRulesTest, ACheckBoxOrRadioNeedsRoomForItsIndicator) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    const QString text = "Include decay";
+    const int textWidth = fm.horizontalAdvance(text);
+    const QRect textOnly(0, 0, textWidth, fm.height());
+    const std::vector<QAbstractButton*> buttons = {Place<QCheckBox>(board, text, textOnly),
+                                                   Place<QRadioButton>(board, text, textOnly)};
+    for (QAbstractButton* b : buttons) {
+        SCOPED_TRACE(b->metaObject()->className());
+        EXPECT_EQ(TextFaults({b}, fm).size(), 1u) << "as wide as the text alone";
+        const int width = std::max(textWidth + IndicatorWidth(b), b->sizeHint().width());
+        b->resize(width, fm.height());
+        EXPECT_EQ(Join(TextFaults({b}, fm)), "");
+        b->resize(width - 1, fm.height());
+        EXPECT_EQ(TextFaults({b}, fm).size(), 1u) << "one pixel too narrow";
+    }
+}
+
+TEST_F(LayoutRulesTest, ALabelNeedsTheHeightOfItsWrappedLinesAndTheWidthOfItsLongestWord) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    const QString words = "one two three four five six";
+    const int half = fm.horizontalAdvance(words) / 2;
+    auto* l = Place<QLabel>(board, words, QRect(0, 0, half, 6 * fm.height()));
+    EXPECT_EQ(Join(TextFaults({l}, fm)), "");
+    // At half its width the text takes two lines or more.
+    l->resize(half, fm.height());
+    EXPECT_EQ(TextFaults({l}, fm).size(), 1u);
+    l->resize(4 * half, 2 * fm.height());
+    EXPECT_EQ(Join(TextFaults({l}, fm)), "");
+
+    // A word that cannot be broken does not fit, however high the label is.
+    const QString word(20, 'm');
+    auto* w = Place<QLabel>(board, word, QRect(0, 0, fm.horizontalAdvance(word) / 2, 10 * fm.height()));
+    EXPECT_EQ(TextFaults({w}, fm).size(), 1u);
+}
+
+TEST_F(LayoutRulesTest, AGroupNeedsItsTitleAndTwelvePixels) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    const int width = fm.horizontalAdvance("Liner type") + 12;
+    auto* g = Place<QGroupBox>(board, "Liner &type", QRect(0, 0, width, 3 * fm.height()));
+    EXPECT_EQ(Join(TextFaults({g}, fm)), "");
+    g->resize(width - 1, 3 * fm.height());
+    EXPECT_EQ(TextFaults({g}, fm).size(), 1u);
+}
+
+TEST_F(LayoutRulesTest, ControlsWithoutAFixedTextAreNotMeasured) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    const QRect tiny(0, 0, 4, 4);
+    auto* label = Place<QLabel>(board, "", tiny);
+    auto* group = Place<QGroupBox>(board, "", tiny);
+    auto* button = Place<QPushButton>(board, "", tiny);
+    auto* edit = Place<QLineEdit>(board, "a text the user typed", tiny);
+    EXPECT_EQ(Join(TextFaults({label, group, button, edit}, fm)), "");
+}
+
+TEST_F(LayoutRulesTest, TouchingControlsPassAndOverlappingOnesAreReportedOnce) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    auto* a = Place<QPushButton>(board, "Back", QRect(0, 0, 10, 10));
+    auto* b = Place<QPushButton>(board, "Next", QRect(10, 0, 10, 10));
+    EXPECT_EQ(Join(OverlapFaults({a, b}, fm)), "");
+    b->move(9, 0);
+    EXPECT_EQ(Join(OverlapFaults({a, b}, fm)), "\n  " + Name(a) + " overlaps " + Name(b));
+}
+
+TEST_F(LayoutRulesTest, AGroupHoldsControlsInsideItsFrameClearOfItsTitle) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    const int strip = fm.horizontalAdvance("Liner") + 12;
+    auto* group = Place<QGroupBox>(board, "&Liner", QRect(0, 0, strip + 100, fm.height() + 50));
+    auto* b = Place<QPushButton>(board, "OK", QRect(0, 0, 40, 20));
+    // The group is found whichever of the two comes first.
+    const std::vector<QWidget*> groupFirst = {group, b};
+    const std::vector<QWidget*> groupLast = {b, group};
+    for (const std::vector<QWidget*>& shown : {groupFirst, groupLast}) {
+        SCOPED_TRACE(shown.front() == group ? "group first" : "group last");
+        b->move(5, fm.height());
+        EXPECT_EQ(Join(OverlapFaults(shown, fm)), "") << "below the title";
+        b->move(5, fm.height() - 1);
+        EXPECT_EQ(OverlapFaults(shown, fm).size(), 1u) << "on the title";
+        b->move(strip, 0);
+        EXPECT_EQ(Join(OverlapFaults(shown, fm)), "") << "beside the title";
+        b->move(strip + 61, 0);
+        EXPECT_EQ(OverlapFaults(shown, fm).size(), 1u) << "across the frame";
+    }
+    group->setTitle("");
+    b->move(5, 0);
+    EXPECT_EQ(Join(OverlapFaults(groupFirst, fm)), "") << "no title to cover";
+}
+
+TEST_F(LayoutRulesTest, OnlyAnEmptyLabelWithAFrameOrAFillIsABackground) {
+    QWidget board;
+    const QFontMetrics fm(board.font());
+    auto* back = Place<QLabel>(board, "", QRect(0, 0, 100, 50));
+    auto* edit = Place<QLineEdit>(board, "", QRect(10, 10, 50, 20));
+    EXPECT_EQ(OverlapFaults({back, edit}, fm).size(), 1u) << "neither frame nor fill";
+    back->setFrameShape(QFrame::Box);
+    EXPECT_EQ(Join(OverlapFaults({back, edit}, fm)), "");
+    back->setText("Depth");
+    EXPECT_EQ(OverlapFaults({back, edit}, fm).size(), 1u) << "a text under the edit";
+    back->setText("");
+    back->setFrameShape(QFrame::NoFrame);
+    back->setAutoFillBackground(true);
+    EXPECT_EQ(Join(OverlapFaults({back, edit}, fm)), "");
 }
 
 // Opens dialogs on a model of its own, m, and records each template id it has opened in m_checked.
@@ -457,4 +642,41 @@
     ExpectEveryTemplateChecked();
 }
 
+// The part of the check that needs a dialog: which controls it looks at, and the title. The faults
+// are counted from those at the start, so the case does not rest on the face of the dialog.
+TEST_F(LayoutRulesTest, ADialogIsCheckedByItsShownTemplateControlsAndItsTitle) {
+    const std::vector<DialogControl> controls = {dlg::Button(1001, "One", 10, 10, 60, 14),
+                                                 dlg::Hidden(dlg::Button(1002, "Two", 10, 10, 60, 14))};
+    OwnTemplate own(controls);
+    ModalScript script;
+    script.Dialog(own.Id())
+        .Do([](CDialog& d) {
+            const size_t before = LayoutFaults(d).size();
+            ASSERT_EQ(ShownControls(d).size(), 1u) << "the hidden button is left out";
+
+            // A widget that is not in the template may lie on a control.
+            auto* drawn = new QPushButton("Drawn", d.ClientWidget());
+            drawn->setGeometry(ShownControls(d).front()->geometry());
+            drawn->show();
+            EXPECT_EQ(ShownControls(d).size(), 1u);
+            EXPECT_EQ(LayoutFaults(d).size(), before);
+
+            CWnd* hidden = d.GetDlgItem(1002);
+            ASSERT_NE(hidden, nullptr);
+            hidden->m_hWnd->show();
+            EXPECT_EQ(ShownControls(d).size(), 2u);
+            const std::vector<std::string> overlapping = LayoutFaults(d);
+            EXPECT_EQ(overlapping.size(), before + 1) << Join(overlapping);
+            EXPECT_NE(Join(overlapping).find(" overlaps "), std::string::npos);
+
+            d.m_hWnd->setWindowTitle(QString(200, 'W'));
+            const std::vector<std::string> titled = LayoutFaults(d);
+            EXPECT_EQ(titled.size(), before + 2) << Join(titled);
+            EXPECT_NE(Join(titled).find("title \"W"), std::string::npos);
+        })
+        .Escape();
+    CDialog(own.Id(), nullptr).DoModal();
+    EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 }  // namespace
